The holiday and weekday editor tests can pass when a save goes wrong. The test that keeps or moves a holiday's date counts rows, so it would miss a save that overwrites the other holiday, or a refused save that still changes the holiday being edited. The weekday pattern test would miss two day boxes that are exchanged, and the tests do not check that each day of a stored pattern ticks its own box. Please make these tests check the names, dates, codes and patterns that are really stored, including in neighbouring rows, so that such faults show.

The weakness is in what the checks read back. In the test that keeps or moves a holiday's date, the open-transport box is ticked before OK is clicked. After the window closes, one check counts the rows that have the picked date and the mark, and another expects two rows in the table. Neither looks at a name, and neither looks at the row which the save is supposed to leave alone.

Take the case where 2 July is picked. The table starts with 1 January, named "Jour de l'An", and 1 July, named "Fête". Suppose the save lands on the wrong row and moves 1 January to 2 July. One marked row then exists for 2 July and the table still holds two rows, so both present checks pass although a holiday is lost and "Fête" has not moved.

The refused case has a similar hole. The picked date is 1 January, so the present query asks only whether the 1 January row carries the mark. If the refusal message appeared but the ticked box were saved on 1 July anyway, the count for 1 January would still be 0 and the total would still be 2. The row being edited is the one most likely to suffer there, and nobody reads it.

I want one comparison which covers both rows completely. `Holidays` therefore becomes a small fixture class with a `holidays()` reader that returns one line per row: the date, the name, and "ouvert" or "fermé", ordered by date. Each case states the line its edited row must give, and the 1 January line is the same in all three cases. For 2 July the expected list is "2026-01-01 Jour de l'An fermé" followed by "2026-07-02 Fête ouvert", and the wrong-row save above cannot produce it.

That comparison contains both of the old checks. Two expected lines mean two rows, "ouvert" on the picked date is the former count of 1, and "fermé" on 1 January in the refused case is the former count of 0. Keeping the two counts beside the list would only report the same failure more than once, so I replace them.

Adding another `COUNT(*)` for each possible mistake is the obvious alternative, and I decide against it. Every count answers a single question, and a failing count says only that a number is wrong. A list of rows shows which row holds what, and it also catches mistakes that I have not thought of.

The reader treats a mark that is not 1 as "fermé", so a Null also reads as closed. This suits rows seeded without the column, whose default I do not want the tests to depend on. It also means that the reader cannot replace the check on the newly created holiday, which insists on a stored 0. I leave that check in place and add two lines after it.

Those two lines close a gap in the creation test. It types "Noël" but never reads the name back, and it tries the seeded holiday's date without confirming afterwards that the seeded row is intact. I only ask that the two lines be contained in the table there, because the schema's own seed rows may include holidays and this test does not empty the table first.

The weekday pattern test has a different blind spot. Its cases are Sunday with Wednesday, all seven days, and no day. If the Monday and Tuesday boxes wrote each other's places, the first case would still store ONNONNN, the second OOOOOOO and the third NNNNNNN. Ticking each day alone removes this: with that exchange, Monday alone would store NNONNNN where NONNNNN is expected.

The same test reads `Description` without a WHERE and relies on there being a single row. The `patterns()` reader in the new `WeekdaySets` class returns each code with its pattern, so the expected list holding just "S" and the pattern also proves that one row exists and that it has the typed code. The comment about doing without a WHERE stops being true, so I reword it to say why the table is emptied.

Writing is only half of the mapping. The small-o test opens a stored pattern, but it looks at box 2 alone before saving. I add a test that seeds seven sets with one day each, opens each of them for modification, and expects exactly the matching box to be ticked. It closes with the cancel button and then expects the patterns to be what they were before. All rows are seeded before any set is opened, so the test does not depend on how a list picks up rows written later.

In the small-o test itself, the seeded pattern is NOoONON. I compare all seven boxes with the days 1, 3 and 5, which includes the present expectation that box 2 is not ticked. At the end I compare both rows: ZLM must hold NONONON, and ZTO, whose code causes the refusal, must still hold OOOOOOO. The present query names only ZLM, so a damaged ZTO would go unnoticed. This comparison needs the table emptied first, because the schema probably brings weekday sets of its own.

Turning the two aliases into classes keeps the suite names, since `TEST_F` takes the name it is given, so any test filter built on those names still matches. I do not empty the tables in a shared set-up, because that would also change the starting state of tests which have nothing to do with stored rows. The comment at the top calls both fixtures plain aliases, so it has to describe the readers instead.

What the tests should pin down is therefore the stored result: the edited row, its neighbours, and the link between each day box and its place in the pattern in both directions. None of the new expectations asks for new behaviour from the editors. They follow from the refusals, the Sunday-first order and the save-back rule that these tests already state, so I expect them to hold with the editors as they stand.

@@ -2,9 +2,9 @@
  * Drives the holiday, weekday and operator editors through their own widgets, then reads back the
  * rows they wrote. A test seeds rows, picks the current one with `makeCurrent` if the editor is to
  * modify, and passes `open` a drive; `open` returns once the window is closed, so the checks after
- * it see the saved state. `Holidays` and `WeekdaySets` are aliases of the plain fixture that only
- * give the tests their suite names, while `Operators` adds two seeded accounts and password
- * helpers.
+ * it see the saved state. `Holidays` and `WeekdaySets` each add a reader of their table, so that a
+ * check can cover the rows a save must leave alone as well as the one it writes, while `Operators`
+ * adds two seeded accounts and password helpers.
  */
 #include "EditorFixture.h"
 
@@ -31,8 +31,38 @@
 
 namespace {
 
-using Holidays = EditorTest;
-using WeekdaySets = EditorTest;
+class Holidays : public EditorTest {
+protected:
+    // Every stored holiday as "date name ouvert" or "date name fermé", the earliest first. A mark
+    // that was never set reads as "fermé".
+    QStringList holidays()
+    {
+        const testsupport::Rows rows = db.select(
+            "SELECT \"JournéeFériée\", \"NomJournéeFériée\", \"TransportOuvert?\" FROM \"JoursFériés\""
+            " ORDER BY \"JournéeFériée\"");
+        QStringList out;
+        for (int i = 0; i < rows.count(); ++i) {
+            const bool marked = rows.at(i, "TransportOuvert?").toInt() == 1;
+            out << QStringList{rows.at(i, "JournéeFériée").toString(), rows.at(i, "NomJournéeFériée").toString(),
+                               marked ? "ouvert" : "fermé"}.join(u' ');
+        }
+        return out;
+    }
+};
+
+class WeekdaySets : public EditorTest {
+protected:
+    // Every stored weekday set as "code pattern", in the order of the codes.
+    QStringList patterns()
+    {
+        const testsupport::Rows rows =
+            db.select("SELECT \"CodeJour\", \"Description\" FROM \"JourSemaine\" ORDER BY \"CodeJour\"");
+        QStringList out;
+        for (int i = 0; i < rows.count(); ++i)
+            out << QStringList{rows.at(i, "CodeJour").toString(), rows.at(i, "Description").toString()}.join(u' ');
+        return out;
+    }
+};
 
 } // namespace
 
@@ -62,14 +92,21 @@
     // The drive never touched the open-transport box, and the new row still stores 0.
     EXPECT_EQ(db.scalar("SELECT \"TransportOuvert?\" FROM \"JoursFériés\" WHERE \"JournéeFériée\" = '2026-12-25'")
                   .toVariant(), 0);
+    // The new row has the typed name, and the refused attempt on 1 January left that holiday as it
+    // was. The schema may bring holidays of its own, so only these two are looked for.
+    EXPECT_TRUE(holidays().contains("2026-12-25 Noël fermé"));
+    EXPECT_TRUE(holidays().contains("2026-01-01 Jour de l'An fermé"));
 }
 
 TEST_F(Holidays, AHolidayKeepsOrMovesItsDate)
 {
-    struct Case { QDate picked; bool refused; };
+    // `edited` is what the edited row must read afterwards, as `holidays` writes it.
+    struct Case { QDate picked; bool refused; const char* edited; };
     // The row being edited is 1 July. Keeping that date must not count as a duplicate of itself, 1
     // January belongs to the other row and is refused, and 2 July is free, so the key moves.
-    for (const Case& c : {Case{{2026, 7, 1}, false}, Case{{2026, 1, 1}, true}, Case{{2026, 7, 2}, false}}) {
+    for (const Case& c : {Case{{2026, 7, 1}, false, "2026-07-01 Fête ouvert"},
+                          Case{{2026, 1, 1}, true, "2026-07-01 Fête fermé"},
+                          Case{{2026, 7, 2}, false, "2026-07-02 Fête ouvert"}}) {
         SCOPED_TRACE(c.picked.toString().toStdString());
         db.exec("DELETE FROM \"JoursFériés\"");
         db.insert("JoursFériés", {{"JournéeFériée", "2026-01-01"}, {"NomJournéeFériée", "Jour de l'An"}});
@@ -82,13 +119,12 @@
             e.BUsagersAddJourOK->click();
             if (c.refused) e.BUsagersAddJourAnnuler->click();
         });
-        // The ticked box marks the row this editor saved. In the refused case 1 January does
-        // exist, but its seeded row was never given the mark, so the count is 0.
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"JoursFériés\" WHERE \"JournéeFériée\" = ? AND \"TransportOuvert?\" = 1",
-                            {db::Value(c.picked)}).toLong(), c.refused ? 0 : 1);
-        // Still two rows, because moving the date changes the row's key instead of adding a
-        // holiday beside it.
-        EXPECT_EQ(count("JoursFériés"), 2);
+        // The ticked box marks the row this editor saved, and the name tells which holiday that
+        // was. A refused save leaves the edited row without the mark. There are two rows in every
+        // case, because moving the date changes the row's key instead of adding a holiday beside
+        // it, and 1 January is never the one that changes.
+        const QStringList expected = {"2026-01-01 Jour de l'An fermé", c.edited};
+        EXPECT_EQ(holidays(), expected);
     }
 }
 
@@ -97,10 +133,14 @@
     struct Case { QList<int> ticked; const char* stored; };
     // Position 0 is Sunday, so ticking 0 and 3 (Sunday and Wednesday) gives O at the first and
     // fourth places: ONNONNN. With nothing ticked the pattern is seven N, not an empty text.
-    const QList<Case> cases = {{{0, 3}, "ONNONNN"}, {{0, 1, 2, 3, 4, 5, 6}, "OOOOOOO"}, {{}, "NNNNNNN"}};
+    // These three would not notice two other boxes, say Monday and Tuesday, writing each other's
+    // place, so each day is also ticked alone.
+    const QList<Case> cases = {{{0, 3}, "ONNONNN"}, {{0, 1, 2, 3, 4, 5, 6}, "OOOOOOO"}, {{}, "NNNNNNN"},
+                               {{0}, "ONNNNNN"}, {{1}, "NONNNNN"}, {{2}, "NNONNNN"}, {{3}, "NNNONNN"},
+                               {{4}, "NNNNONN"}, {{5}, "NNNNNON"}, {{6}, "NNNNNNO"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Leaves one row per case, which lets the query below do without a WHERE.
+        // Frees the code for the next case, and leaves the saved set as the only row to compare.
         db.exec("DELETE FROM \"JourSemaine\"");
         open<FenAddJours>("JourSemaine", true, [&](FenAddJours& e) {
             e.AddJourChampCode->setText("S");
@@ -110,8 +150,33 @@
         });
         // The `Description` column holds the pattern, not the "Jours" typed into the description
         // box.
-        EXPECT_EQ(db.scalar("SELECT \"Description\" FROM \"JourSemaine\"").toText(), c.stored);
-    }
+        const QStringList expected = {QStringLiteral("S ") + c.stored};
+        EXPECT_EQ(patterns(), expected);
+    }
+}
+
+// The way back: a stored pattern ticks the boxes of its own days, and looking at it changes nothing.
+TEST_F(WeekdaySets, EachDayOfAStoredPatternTicksItsOwnBox)
+{
+    db.exec("DELETE FROM \"JourSemaine\"");
+    // One set per day, ZJ0 for Sunday to ZJ6 for Saturday, all stored before the first is opened.
+    QStringList codes;
+    for (int day = 0; day < 7; ++day) {
+        codes << QStringLiteral("ZJ%1").arg(day);
+        QString pattern(7, u'N');
+        pattern[day] = u'O';
+        db.insert("JourSemaine", {{"CodeJour", codes[day]}, {"NomJour", codes[day]}, {"Description", pattern}});
+    }
+    const QStringList before = patterns();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(codes[day].toStdString());
+        makeCurrent("QueryJourSemaine", "CodeJour", db::Value(codes[day]));
+        open<FenAddJours>("JourSemaine", false, [&](FenAddJours& e) {
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(e.OCreer2Jour[i]->isChecked(), i == day) << "box " << i;
+            e.BAddJourAnnuler->click();
+        });
+    }
+    EXPECT_EQ(patterns(), before);
 }
 
 // Each day box of both weekday editors is named for its day, as a screen reader says it.
@@ -139,11 +204,14 @@
 {
     // Capital O stands at positions 1, 3 and 5 (Monday, Wednesday, Friday); the small o at
     // position 2 is the Tuesday under test.
+    const QList<int> ticked = {1, 3, 5};
+    // The two sets below are then the whole table, which is compared at the end.
+    db.exec("DELETE FROM \"JourSemaine\"");
     db.insert("JourSemaine", {{"CodeJour", "ZLM"}, {"NomJour", "Lun-Mer-Ven"}, {"Description", "NOoONON"}});
     db.insert("JourSemaine", {{"CodeJour", "ZTO"}, {"NomJour", "Tous"}, {"Description", "OOOOOOO"}});
     makeCurrent("QueryJourSemaine", "CodeJour", "ZLM");
     open<FenAddJours>("JourSemaine", false, [&](FenAddJours& e) {
-        EXPECT_FALSE(e.OCreer2Jour[2]->isChecked());
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(e.OCreer2Jour[i]->isChecked(), ticked.contains(i)) << "box " << i;
         // Differs from the other row's ZTO only in letter case, and is still refused as a
         // duplicate.
         e.AddJourChampCode->setText("zto");
@@ -154,8 +222,9 @@
         e.BAddJourOK->click();
     });
     // No day box was touched, yet saving rewrites the whole pattern from the boxes: the unticked
-    // Tuesday turns the small o into N.
-    EXPECT_EQ(db.scalar("SELECT \"Description\" FROM \"JourSemaine\" WHERE \"CodeJour\" = 'ZLM'").toText(), "NONONON");
+    // Tuesday turns the small o into N. The set whose code was refused keeps its own pattern.
+    const QStringList expected = {"ZLM NONONON", "ZTO OOOOOOO"};
+    EXPECT_EQ(patterns(), expected);
 }
 
 namespace {
